The tests of the simulation with several behaviours leave most of its outputs unchecked. The comparison of one and two threads covers five arrays, the final networks are never requested, and a rejected call is checked at two entries.

I want every output the fixture collects compared between thread counts, including the final networks, and found untouched after a rejected call. The tie counts, the recounted network distances and the ministep counts should be checked against the final networks. A run should also give the same results however many runs are made with it. Otherwise an error in these outputs goes unnoticed.

The simulation hands back more than the tests look at. The thread test compares `stats`, `behavior_end`, `more_end`, `more_rate_scores` and `behavior_scores` of `a` and `b`, and nothing else. The network scores, the end times, the step counts and the network and behaviour distances can differ between one and two threads without that comparison noticing. The comment above it says that the thread count may not change even the last bit of a result, so the comparison is narrower than the rule it states.

The second gap is that the final networks are never requested. `run` fills `out` up to `behavior_end` and leaves `want_final_nets` at zero, although the interface offers J networks of n by n bytes. Without them the tests have nothing independent to recount the network outputs from. Two runs that agree on a wrong tie count pass, because both sides of the comparison come from the same engine.

The third gap is in the test of invalid sets. After each rejected call it reads `stats[0]` and `more_end[0]` and expects the fill value. The interface promises that nothing is written to the output record on a non-zero status, and two entries are a thin sample of that promise. A value written into `steps` or `distance` before validation finishes goes unseen.

All three gaps need the same thing, which is one place that knows the outputs of the fixture. I therefore want a function, `expect_same_runs`, that goes through the thirteen output arrays and compares two fixtures. It takes a `full` and a `head` fixture and compares each array of `head` with the leading entries of the same array of `full`. When both have the same J, the arrays have the same size and the comparison covers them whole, so the five existing comparisons keep their strength.

The leading part matters for a further property. The interface says that the random numbers of a run are keyed by the seed and the run index, so run 0 of a call with one run must equal run 0 of a call with six. Every array the fixture collects is laid out run by run, so the first runs are simply the first entries. I add a test that simulates six runs on two threads and then one run and four runs on one thread, and passes each pair to the same function.

For the shorter calls I lower `J` on an object that is already constructed. The inputs are then longer than the call needs, which does no harm, and `run` sizes the outputs from `J` at the time it is called. A constructor parameter for the number of runs would also work, but it would touch the fixture in more places for the sake of one test. Raising `J` this way would not be safe, because the inputs would be too short, so the comment in the test says that only lowering is allowed.

For the rejected calls I considered a second function that lists every array and checks it against the fill. It would repeat the list of thirteen arrays, and a later output could be added to one list and forgotten in the other. Instead I separate the filling from `run` into `clear_outputs`. A fixture that has only been cleared then shows what untouched outputs look like, and `expect_same_runs(t, blank)` does the whole check.

That separation has one consequence for the pointers. `run` stores the addresses of `more_distance`, `more_rate_scores` and `more_end` in `set`, and these must be taken after the vectors have their final size. Calling `clear_outputs` as the first statement of `run` keeps that order. The existing comment speaks of the assign calls above it, which would no longer be true, so it has to name `clear_outputs` instead.

The network bytes cannot hold -7, so I fill them with 7. A valid network byte is 0 or 1, so 7 marks an unwritten entry just as clearly. With n at 9 and J at 6 the array has 486 bytes, which costs nothing worth mentioning in a test.

The recount itself is short. For each run I count the ties in the final network and the entries that differ from the start network in `rows`. The first count must equal `stats[r * 2]`, the statistic of the density effect, and the second must equal `distance_final[r]`, which the interface describes as recounted at the end of the run. The fixture probably sets no mask on the distances or the statistics and treats ties as directed, so plain counts over ordered pairs are right. The same loop also rejects a byte above 1 and a non-zero diagonal.

Take a run whose final network has 14 ties while the engine reports 15 in `stats`. Under the present lines both thread counts report 15, `a.stats` equals `b.stats`, and the test passes. Under the new lines the recount gives 14, the comparison with `a.stats[r * 2]` fails, and the mistake shows. Likewise, suppose a set with the minimum above the maximum is rejected after `steps[0]` has been set to 0. Today `stats[0]` is still -7 and `more_end[0]` is still -7, so the case passes; compared with the blank fixture, 0 against -7 fails.

The step count gets a bound and not an equality. A ministep can leave everything as it is, and a later one can undo an earlier one, so the number of steps may exceed the visible change. It cannot be smaller, because a ministep changes at most one tie or moves one behaviour of one actor by one. A run with 5 changed ties, a behaviour distance of 4 and a further distance of 3 therefore needs at least 12 steps. I also require some change over all runs, since a simulation that never touched the network would otherwise satisfy the distance check with zeros.

There are outputs I deliberately do not recompute. The second network statistic depends on behaviour values, and whether the engine takes the start or the end values there still has to be checked, so I do not assert a number for it. The value of the end time is also left open. Both are still compared exactly between thread counts and between different numbers of runs.

Failure messages need some care, because one function now serves several tests. Each array comparison prints the name of the array, and a `SCOPED_TRACE` in the loops adds the case text or the number of runs. A failing rejected case then says both which edit was made and which output was written.

@@ -39,6 +39,8 @@
   std::vector<float> scores, behavior_scores, more_rate_scores;
   std::vector<int32_t> distance, distance_final, steps, behavior_distance, behavior_end;
   std::vector<int32_t> more_distance, more_end;
+  // J networks of n * n bytes; the tie i->j of run r is at (r * n + i) * n + j.
+  Bytes final_nets;
   // Holds raw pointers into the vectors above, so a copy of this struct would still point at the
   // vectors of the object it was copied from.
   velto_saom_behavior_set set{};
@@ -115,8 +117,8 @@
     return m;
   }
 
-  // Runs the simulation on `threads` threads; the outputs land in the members.
-  velto_status run(int threads) {
+  // Gives every output the size that J and n ask for and a fill that no simulation writes.
+  void clear_outputs() {
     // The -7 fill marks entries that were not written. The test of invalid sets relies on finding
     // it unchanged after a failed call.
     stats.assign(J * 2, -7.0);
@@ -133,8 +135,15 @@
     behavior_end.assign(J * n, -7);
     more_distance.assign(J, -7);
     more_end.assign(J * n, -7);
-    // Taken only after the assign calls above, because those can reallocate the vectors and leave
-    // earlier pointers dangling.
+    // A byte cannot hold -7; a network byte is 0 or 1, so 7 serves as the mark here.
+    final_nets.assign(J * n * n, 7);
+  }
+
+  // Runs the simulation on `threads` threads; the outputs land in the members.
+  velto_status run(int threads) {
+    clear_outputs();
+    // Taken only after clear_outputs(), because its assign calls can reallocate the vectors and
+    // leave earlier pointers dangling.
     set.distance = more_distance.data();
     set.rate_scores = more_rate_scores.data();
     set.end = more_end.data();
@@ -149,6 +158,8 @@
     out.behavior_distance = behavior_distance.data();
     out.behavior_scores = behavior_scores.data();
     out.behavior_end = behavior_end.data();
+    out.want_final_nets = 1;
+    out.final_nets = final_nets.data();
     velto_saom_period_extension ext{};
     ext.version = VELTO_ABI_VERSION;
     ext.more_behaviors = &set;
@@ -163,6 +174,31 @@
   }
 };
 
+// Expects `head` to equal the leading entries of `full`.
+template <typename T>
+void expect_head(const char* what, const std::vector<T>& full, const std::vector<T>& head) {
+  ASSERT_LE(head.size(), full.size()) << what;
+  EXPECT_EQ(std::vector<T>(full.begin(), full.begin() + head.size()), head) << what;
+}
+
+// Compares every output of `head` with the first head.J runs of `full`. All arrays are laid out
+// run by run, so these are their leading entries; with equal J the arrays are compared whole.
+void expect_same_runs(const TwoBehaviours& full, const TwoBehaviours& head) {
+  expect_head("stats", full.stats, head.stats);
+  expect_head("end_time", full.end_time, head.end_time);
+  expect_head("scores", full.scores, head.scores);
+  expect_head("behavior_scores", full.behavior_scores, head.behavior_scores);
+  expect_head("more_rate_scores", full.more_rate_scores, head.more_rate_scores);
+  expect_head("distance", full.distance, head.distance);
+  expect_head("distance_final", full.distance_final, head.distance_final);
+  expect_head("steps", full.steps, head.steps);
+  expect_head("behavior_distance", full.behavior_distance, head.behavior_distance);
+  expect_head("behavior_end", full.behavior_end, head.behavior_end);
+  expect_head("more_distance", full.more_distance, head.more_distance);
+  expect_head("more_end", full.more_end, head.more_end);
+  expect_head("final_nets", full.final_nets, head.final_nets);
+}
+
 TEST(SaomBehaviorSet, BothBehavioursMoveWithinTheirBoundsTheSameOnOneAndTwoThreads) {
   TwoBehaviours a(3);
   ASSERT_EQ(a.run(1), VELTO_OK);
@@ -172,11 +208,7 @@
   ASSERT_EQ(b.run(2), VELTO_OK);
   // Compared exactly and without a tolerance: the thread count may not change even the last bit of
   // a result.
-  EXPECT_EQ(a.stats, b.stats);
-  EXPECT_EQ(a.behavior_end, b.behavior_end);
-  EXPECT_EQ(a.more_end, b.more_end);
-  EXPECT_EQ(a.more_rate_scores, b.more_rate_scores);
-  EXPECT_EQ(a.behavior_scores, b.behavior_scores);
+  expect_same_runs(a, b);
   // Without these totals a simulation that never moved a behaviour would pass the bound and
   // distance checks.
   int moved0 = 0, moved1 = 0;
@@ -202,7 +234,50 @@
   EXPECT_GT(moved1, 0);
 }
 
+TEST(SaomBehaviorSet, NetworkOutputsAgreeWithTheFinalNetworks) {
+  TwoBehaviours a(3);
+  ASSERT_EQ(a.run(1), VELTO_OK);
+  int changed_in_all = 0;
+  for (int r = 0; r < a.J; ++r) {
+    int ties = 0, changed = 0;
+    for (int i = 0; i < a.n; ++i)
+      for (int j = 0; j < a.n; ++j) {
+        const int tie = a.final_nets[(r * a.n + i) * a.n + j];
+        const int before = (a.rows[i] >> j) & 1u;
+        // No actor has a tie to itself. An unwritten byte still holds 7 and fails here too.
+        EXPECT_LE(tie, i == j ? 0 : 1);
+        ties += tie;
+        changed += tie != before;
+      }
+    // Network effect 0 is density, whose statistic is the number of ties.
+    EXPECT_EQ(a.stats[r * 2], ties);
+    EXPECT_EQ(a.distance_final[r], changed);
+    // A ministep changes at most one tie or moves one behaviour of one actor by one. It may also
+    // change nothing or undo an earlier one, so the steps are only bounded from below.
+    EXPECT_GE(a.steps[r], changed + a.behavior_distance[r] + a.more_distance[r]);
+    changed_in_all += changed;
+  }
+  EXPECT_GT(changed_in_all, 0);
+}
+
+TEST(SaomBehaviorSet, ARunIsTheSameHoweverManyRunsAreMade) {
+  TwoBehaviours full(11);
+  ASSERT_EQ(full.run(2), VELTO_OK);
+  for (const int runs : {1, 4}) {
+    SCOPED_TRACE(runs);
+    // J may be lowered after construction, never raised: the inputs are then longer than needed,
+    // and run() sizes the outputs by the new J.
+    TwoBehaviours head(11);
+    head.J = runs;
+    ASSERT_EQ(head.run(1), VELTO_OK);
+    expect_same_runs(full, head);
+  }
+}
+
 TEST(SaomBehaviorSet, StatusesOfInvalidSets) {
+  // Never run, so its outputs show what a call that writes nothing leaves behind.
+  TwoBehaviours blank(5);
+  blank.clear_outputs();
   struct Case {
     const char* what;
     // Lambdas without captures convert to this pointer type. An edit of a vector element is seen
@@ -228,8 +303,8 @@
     TwoBehaviours t(5);
     c.edit(t);
     EXPECT_EQ(t.run(1), c.status) << c.what;
-    EXPECT_EQ(t.stats[0], -7.0) << c.what;  // nothing written
-    EXPECT_EQ(t.more_end[0], -7) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_runs(t, blank);  // nothing written
   }
 }
 
